CWnd's message dispatch is harder to follow than it needs to be. OnWndMsg carries the handling of owner-drawn menu entries inline. It also repeats the steps that ReflectChildNotify uses to call a message-map entry and hand back its answer. ReflectChildNotify in turn spells out its entry lookup in four branches, and ReflectedControl takes a parameter it does not use. Please tidy this so that the rule that a declining handler leaves the caller's result untouched stands in one place for both functions. Routing order, answers and virtual calls must stay as they are.

OnWndMsg is the function that decides who gets a message, and its value lies in showing the order of the candidates: commands and notifications, then the menu's object, then the control's own object, then the message map. Today that order is hard to see, because the WM_DRAWITEM and WM_MEASUREITEM branches for ODT_MENU take up about twenty lines in the middle. Each has its own casts, its own menu lookup and its own copy of setting *result to TRUE and returning.

The second problem is the calling of a map entry. OnWndMsg finds an entry, builds an AFX_CALL that points at a local answer, calls the handler, and copies the answer to *result only if the handler returned TRUE. ReflectChildNotify ends with the same sequence. The rule behind it matters, because a handler may decline: MapCtlColorReflect writes its null brush as the answer and then returns FALSE. If the handler wrote straight into the caller's result, the declined answer would leak out. A rule like that should not depend on two copies staying alike.

I therefore put that sequence in a file-local function, CallEntry. It takes the target, the entry (which may be null) and an AFX_CALL by value whose result field is the caller's pointer. It keeps that pointer, points the call at a fresh local answer, and writes the answer through only when the handler takes the message. Because the call is passed by value, redirecting its result field does not touch the caller's copy.

FindEntry is a protected member of CCmdTarget, so a free function cannot do the lookup. That settles the division of work: the two member functions still find the entry, and CallEntry only calls it, since the call member and the AFX_CALL fields are public. I could make the helper a private member of CWnd instead, but that would mean changing the class declaration for something no other file needs.

For the menu branches I add a second file-local function, OfferToMenu, which takes the window, the message and lParam. It returns TRUE when a menu object has drawn or measured the entry. For any other message, for an item whose CtlType is not ODT_MENU, and for a menu that FindOwnerDrawMenu finds no object for, it returns FALSE. OnWndMsg then has a single place that sets *result to TRUE for menus.

The measuring branch has a subtlety that I keep exactly. It asks for the object of Thread().trackingMenu first, and only if there is none, and the window does not have WS_CHILD, does it look at the window's menu bar. The WM_INITMENUPOPUP line that records trackingMenu stays in OnWndMsg, ahead of the call to OfferToMenu. The comment that explains the fallback moves along with the code it describes.

I do not merge OfferToMenu with ReflectedControl, although both look at CtlType. A menu entry that no object draws must still fall through to the window's map, and ReflectedControl needs its own ODT_MENU check there so that it does not treat a menu handle in hwndItem as a control. What ReflectedControl does not need is wParam. It only casts it to void in the default case, so I drop the parameter. The function lives in the unnamed namespace, and its one call in OnWndMsg is adapted with it.

In ReflectChildNotify the four branches all call FindEntry with WM_REFLECT_BASE plus something and an id of 0. They differ only in the message number, the notification code and the extra data. I let the branches set those values, starting from the message itself and code 0, and do the lookup once at the end. The plain else branch then disappears, because the starting values already describe it.

Take a static control's colour message, WM_CTLCOLORSTATIC. Under the present lines IsCtlColor is true, the lookup is for WM_REFLECT_BASE + WM_CTLCOLOR, which is 0xBC00 + 0x0019 = 0xBC19, with code 0, and call.id becomes 6, the value of CTLCOLOR_STATIC. Under the new lines reflected is set to WM_CTLCOLOR, code stays 0 and id is again 6, so the same entry is looked up. If its handler returns a null brush, both versions return FALSE and leave *result alone.

Take also a WM_COMMAND whose wParam is 0x03000064. The present code looks up WM_REFLECT_BASE + WM_COMMAND with code HIWORD(wParam), which is 0x0300, and the new code arrives at the same pair through the starting value of reflected and the assignment to code. The low word, 0x64, plays no part in either version, since a reflected entry is matched with id 0.

One order does change inside the colour branch: CDC::FromHandle now runs before FindEntry instead of after it. Both run for every colour message today, whether or not an entry is found, so the same temporary object is requested either way. The lookup should only read the static tables, so I expect no effect from the swap.

The function-wide answer in OnWndMsg goes away as well, and the WM_NOTIFY branch and the reflection branch each get their own. Today, if a control's OnChildNotify override writes an answer and then returns FALSE, that value is still in the variable when the window's map entry is called. With CallEntry the entry starts from 0. The two MapMessage helpers always write *c.result, so plain entries made with them give the same answer as before. Only a hand-built entry that returns TRUE without setting its result could tell the difference, and for that one 0 is the saner value.

Nothing changes for callers. The signatures of OnWndMsg and ReflectChildNotify stay, and the virtual functions OnCommand, OnNotify, OnChildNotify, DrawItem and MeasureItem are called at the same points in the order. CWnd's window procedure falls back to DefWindowProc when OnWndMsg returns FALSE, and OnWndMsg returns FALSE in the same cases as before.

A test should pin the behaviour that the two helpers now hold. For ReflectChildNotify, I would preset the result to a marker value, send a colour message to an object whose handler returns a null brush, and check for FALSE with the marker intact; a real brush should give TRUE and the brush as the answer. For menus, a WM_MEASUREITEM with trackingMenu unset should reach the menu bar's object on a top-level window but not on one with WS_CHILD, and a WM_DRAWITEM for a menu without an object should still reach the window's own map entry.

@@ -14,7 +14,7 @@
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
 // The control a parent's message is about, for the messages that are reflected; null otherwise.
-HWND ReflectedControl(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+HWND ReflectedControl(HWND parent, UINT message, LPARAM lParam) {
   if (IsCtlColor(message)) return reinterpret_cast<HWND>(lParam);
   switch (message) {
     case WM_DRAWITEM: {
@@ -29,15 +29,45 @@
     case WM_VSCROLL:
       return reinterpret_cast<HWND>(lParam);
     default:
-      (void)wParam;
       return nullptr;
   }
+}
+
+// Hands WM_DRAWITEM and WM_MEASUREITEM of an owner-drawn menu entry to the menu's object; FALSE for
+// any other message, and when no object draws the menu.
+BOOL OfferToMenu(const CWnd& window, UINT message, LPARAM lParam) {
+  CMenu* menu = nullptr;
+  if (message == WM_DRAWITEM) {
+    auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+    if (item->CtlType != ODT_MENU) return FALSE;
+    menu = CMenu::FindOwnerDrawMenu(reinterpret_cast<HMENU>(item->hwndItem));
+    if (menu) menu->DrawItem(item);
+  } else if (message == WM_MEASUREITEM) {
+    auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+    if (item->CtlType != ODT_MENU) return FALSE;
+    // The pop-up being opened, else the window's menu bar (whose own entries are measured before
+    // any pop-up opens).
+    menu = CMenu::FindOwnerDrawMenu(Thread().trackingMenu);
+    if (!menu && !(window.GetStyle() & WS_CHILD)) menu = CMenu::FindOwnerDrawMenu(::GetMenu(window.m_hWnd));
+    if (menu) menu->MeasureItem(item);
+  }
+  return menu != nullptr;
+}
+
+// Calls the handler of `entry` on `target`. The answer reaches *call.result only when the handler
+// takes the message; with no entry, or a handler that declines, *call.result stays as it was.
+BOOL CallEntry(CCmdTarget& target, const AFX_MSGMAP_ENTRY* entry, AFX_CALL call) {
+  LRESULT* result = call.result;
+  LRESULT answer = 0;
+  call.result = &answer;
+  if (!entry || !entry->call(target, call)) return FALSE;
+  *result = answer;
+  return TRUE;
 }
 
 }  // namespace
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  LRESULT answer = 0;
   if (message == WM_COMMAND) {
     if (!OnCommand(wParam, lParam)) return FALSE;
     *result = 1;
@@ -45,42 +75,24 @@
   }
   if (message == WM_NOTIFY) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
+    LRESULT answer = 0;
     if (!header || !header->hwndFrom || !OnNotify(wParam, lParam, &answer)) return FALSE;
     *result = answer;
     return TRUE;
   }
   if (message == WM_INITMENUPOPUP) Thread().trackingMenu = reinterpret_cast<HMENU>(wParam);
-  if (message == WM_DRAWITEM && reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlType == ODT_MENU) {
-    auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-    if (CMenu* menu = CMenu::FindOwnerDrawMenu(reinterpret_cast<HMENU>(item->hwndItem))) {
-      menu->DrawItem(item);
-      *result = TRUE;
-      return TRUE;
-    }
+  if (OfferToMenu(*this, message, lParam)) {
+    *result = TRUE;
+    return TRUE;
   }
-  if (message == WM_MEASUREITEM && reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlType == ODT_MENU) {
-    // The pop-up being opened, else the window's menu bar (whose own entries are measured before
-    // any pop-up opens).
-    CMenu* menu = CMenu::FindOwnerDrawMenu(Thread().trackingMenu);
-    if (!menu && !(GetStyle() & WS_CHILD)) menu = CMenu::FindOwnerDrawMenu(::GetMenu(m_hWnd));
-    if (menu) {
-      menu->MeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
-      *result = TRUE;
-      return TRUE;
-    }
-  }
-  if (HWND control = ReflectedControl(m_hWnd, message, wParam, lParam)) {
+  if (HWND control = ReflectedControl(m_hWnd, message, lParam)) {
+    LRESULT answer = 0;
     if (ReflectLastMsg(control, &answer)) {
       *result = answer;
       return TRUE;
     }
   }
-  const AFX_MSGMAP_ENTRY* entry = FindEntry(message, 0, 0);
-  if (!entry) return FALSE;
-  AFX_CALL call{message, wParam, lParam, 0, nullptr, &answer};
-  if (!entry->call(*this, call)) return FALSE;
-  *result = answer;
-  return TRUE;
+  return CallEntry(*this, FindEntry(message, 0, 0), {message, wParam, lParam, 0, nullptr, result});
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -119,23 +131,19 @@
 }
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  LRESULT answer = 0;
-  AFX_CALL call{message, wParam, lParam, 0, nullptr, &answer};
-  const AFX_MSGMAP_ENTRY* entry = nullptr;
+  UINT reflected = message;  // the entry's message, less WM_REFLECT_BASE
+  int code = 0;              // the notification code, for the messages that have one
+  AFX_CALL call{message, wParam, lParam, 0, nullptr, result};
   if (message == WM_COMMAND) {
-    entry = FindEntry(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0);
+    code = HIWORD(wParam);
   } else if (message == WM_NOTIFY) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    entry = FindEntry(WM_REFLECT_BASE + WM_NOTIFY, LOWORD(header->code), 0);
+    code = LOWORD(header->code);
     call.extra = header;
   } else if (IsCtlColor(message)) {
-    entry = FindEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
+    reflected = WM_CTLCOLOR;
     call.extra = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
     call.id = message - WM_CTLCOLORMSGBOX;
-  } else {
-    entry = FindEntry(WM_REFLECT_BASE + message, 0, 0);
   }
-  if (!entry || !entry->call(*this, call)) return FALSE;
-  *result = answer;
-  return TRUE;
+  return CallEntry(*this, FindEntry(WM_REFLECT_BASE + reflected, code, 0), call);
 }
